The Programm fixture spells out several mechanics by hand in the middle of its helpers. The wait with a time limit is written twice, with only the condition and the limit differing. The start-up keeps two static vectors in step by hand, the names of the port variables are glued together in a loop, and the window lookup mixes searching with its result. Please make these places say what they do, with the waiting written once. Limits, the 1 ms pause, failure messages and results must stay as they are, so existing tests notice nothing.

The weakness here is not a wrong result but the way the fixture expresses itself. Four jobs are written out as mechanics in the places that need them: waiting with a time limit, building an argument vector, naming the port variables and finding a window. A reader has to work out the intent from loops and bookkeeping, and in the case of the waiting has to do so twice.

The waiting is the clearest case. WarteBis computes an end time on steady_clock, loops while the condition is false, gives up once the clock is past the end, and otherwise sleeps for one millisecond. The thread in FehlerNach contains the same loop with a limit of 60 s instead of 10 s and the condition written as a negated search in HostBytes(). Anyone who adjusts the pause or the order of check and clock in one of them has to remember the other.

I want one function template in the unnamed namespace, AbfragenBis, which takes the limit and the condition and returns whether the condition held. The order inside stays exactly as it is now: the condition first, then the clock, then the pause. This order matters, because a condition that already holds must return true without any sleep, and the condition must be checked at least once whatever the limit is.

The code itself suggests a shorter route, which is to let the thread in FehlerNach call WarteBis. That does not work without a change of behaviour, because WarteBis fixes its limit at 10 s and the thread is allowed 60 s. Giving WarteBis a second parameter would mean changing its declaration in the header, and the tests that call it have no use for another limit. A file-local template avoids both problems, and it also accepts a lambda directly without wrapping it in a std::function.

With the helper in place, FehlerNach reads as what it means: once the request has been sent, set the fault. The early return from the middle of the loop becomes a plain if around SetFault. The capture list of the thread's lambda stays the same, so the request is still moved into the thread and this is still captured. The warning that the thread must be joined before TearDown resets sim therefore remains true and stays in the comment.

A concrete case shows that the waiting is equivalent. Suppose WarteBis gets a condition that is false twice and true on the third check. Today the loop runs its body twice, sleeps one millisecond each time, and returns true. AbfragenBis does the same with a limit of ten seconds. If the condition never holds, both forms return false at the first clock reading that lies past the end time.

The argument vector in Starten is the second awkward spot. Two function-local statics, texte and zeiger, only make sense together, because zeiger points into the strings of texte. The function has to reassign one, clear the other, refill it in a loop and remember the closing nullptr, and a comment has to explain why the order matters. That rule belongs to the data and not to the start-up of the program.

I put both vectors into a small class, Argumentvektor, whose Setzen does the whole rebuild. It first assigns the strings, then sizes the pointer vector one longer than the strings with every slot null, and finally fills all but the last slot through std::transform. The closing null pointer is then the slot that is left over. Copying is deleted, since a copy would hold pointers into the strings of another object.

For an example, Starten with no arguments gives texte one string, "kwd2steuerung", and zeiger two entries, the pointer to that string and nullptr. ProgrammStarten receives the count 1. Under the new class, assign creates two null entries, transform overwrites the first, and Anzahl() returns 1. With one argument the count is 2 and the pointer vector has three entries, again in both forms.

The lifetime needs some care. The existing comment says that the application object keeps the argument vector for its whole life, so the object has to stay static inside Starten. A local object, or one rebuilt into fresh storage on the heap, would change what the application holds on to. The static is still constructed before ProgrammStarten is called for the first time, and within the class the pointers are declared after the strings, so they are still destroyed first.

The port variables are the third spot. SetUp counts from 1 to 8 and builds each name from "KWD2_COM" and std::to_string, only to take c_str() of the temporary within the same expression. This is valid, but it is noisy, and a search for a name such as KWD2_COM5 does not find the place that clears it. A constexpr array with the eight names makes the loop a plain walk over them, and unsetenv gets the same eight strings in the same order.

In PanelSichtbar the search and the answer are tangled: the loop returns the visibility from inside, and the failure is whatever remains after the loop. I use std::find_if and handle the missing window first, so that the last line is the normal result. The list from QApplication::topLevelWidgets() must go into a named constant, because begin and end have to come from the same list and calling the function twice would give two. The first matching window still decides, and a missing title still produces the same failure text and false.

Nothing changes for callers. The tests use WarteBis to wait until the simulator has taken in a write, and FehlerNach to make a device silent or refuse at a chosen request. All signatures stay as they are, and the new names live in the unnamed namespace, so no header is touched. The only new include is <algorithm>, for find_if and transform.

No new test case is needed, as the fixture has no behaviour of its own to add, and the tests built on it exercise these paths. What they should keep pinning down is that a start with and without arguments works, that a window is found by its title, and that a fault set from the thread takes effect after the awaited request. Running the suite under the sanitizers is probably worthwhile as well, because the argument vector is the one place where a mistake would show up as a dangling pointer.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,16 +27,68 @@
     ADD_FAILURE() << "unexpected popup \"" << title << "\": " << text;
 }
 
+// The environment variables that can put a device path behind a port of the program.
+constexpr std::array<const char*, 8> kPortVariablen{"KWD2_COM1", "KWD2_COM2", "KWD2_COM3", "KWD2_COM4",
+                                                    "KWD2_COM5", "KWD2_COM6", "KWD2_COM7", "KWD2_COM8"};
+
+// The pause between two checks of an awaited condition.
+constexpr std::chrono::milliseconds kAbfragePause{1};
+
+// Checks the condition again after every pause until it holds (true) or the time limit has passed
+// (false). The condition comes before the clock, so it is checked at least once, and one that
+// already holds returns without a pause.
+template <typename Bedingung>
+bool AbfragenBis(std::chrono::seconds frist, const Bedingung& bedingung) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() > ende) return false;
+        std::this_thread::sleep_for(kAbfragePause);
+    }
+    return true;
+}
+
+// An argument vector as main receives it: the program name, the arguments and a closing null
+// pointer. The pointers lead into the strings held beside them, so it must not be copied.
+class Argumentvektor {
+  public:
+    Argumentvektor() = default;
+    Argumentvektor(const Argumentvektor&) = delete;
+    Argumentvektor& operator=(const Argumentvektor&) = delete;
+
+    // Replaces the whole vector; pointers handed out before are no longer valid.
+    void Setzen(const std::vector<std::string>& argumente) {
+        texte = {"kwd2steuerung"};
+        texte.insert(texte.end(), argumente.begin(), argumente.end());
+        // One slot more than there are strings: the last one stays null.
+        zeiger.assign(texte.size() + 1, nullptr);
+        std::transform(texte.begin(), texte.end(), zeiger.begin(),
+                       [](std::string& text) { return text.data(); });
+    }
+
+    // The number of strings, without the closing null pointer.
+    int Anzahl() const { return static_cast<int>(texte.size()); }
+    char** Zeiger() { return zeiger.data(); }
+
+  private:
+    std::vector<std::string> texte;
+    std::vector<char*> zeiger;
+};
+
 }  // namespace
 
 // Returns the visibility of the first top-level window with a matching title; with no match the
 // test fails and the result is false.
 bool testhilfe::PanelSichtbar(const char* titel) {
-    for (QWidget* fenster : QApplication::topLevelWidgets()) {
-        if (fenster->windowTitle() == QString::fromLatin1(titel)) return fenster->isVisible();
-    }
-    ADD_FAILURE() << "no window titled " << titel;
-    return false;
+    const QString gesucht = QString::fromLatin1(titel);
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    const auto treffer =
+        std::find_if(fenster.begin(), fenster.end(),
+                     [&gesucht](const QWidget* kandidat) { return kandidat->windowTitle() == gesucht; });
+    if (treffer == fenster.end()) {
+        ADD_FAILURE() << "no window titled " << titel;
+        return false;
+    }
+    return (*treffer)->isVisible();
 }
 
 void Programm::SetUp() {
@@ -47,24 +100,17 @@
     std::filesystem::current_path(arbeitsverzeichnis);
     // Cleared so a port variable inherited from the caller cannot redirect the program;
     // AmSimulatorStarten sets KWD2_COM1 itself.
-    for (int port = 1; port <= 8; ++port) unsetenv(("KWD2_COM" + std::to_string(port)).c_str());
+    for (const char* variable : kPortVariablen) unsetenv(variable);
     sim = std::make_unique<kwd2sim::Simulator>();
 }
 
 void Programm::Starten(const std::vector<std::string>& argumente) {
     // The application object keeps the argument vector for its whole life, as main's would be.
-    static std::vector<std::string> texte;
-    static std::vector<char*> zeiger;
-    texte = {"kwd2steuerung"};
-    texte.insert(texte.end(), argumente.begin(), argumente.end());
-    // zeiger is rebuilt after texte is reassigned, as pointers into the old strings are no longer
-    // valid.
-    zeiger.clear();
-    for (std::string& text : texte) zeiger.push_back(text.data());
-    zeiger.push_back(nullptr);
+    static Argumentvektor vektor;
+    vektor.Setzen(argumente);
     // A non-zero result throws before gestartet is set, so TearDown leaves the port controls
     // alone.
-    if (const int rc = ProgrammStarten(static_cast<int>(texte.size()), zeiger.data()); rc != 0) {
+    if (const int rc = ProgrammStarten(vektor.Anzahl(), vektor.Zeiger()); rc != 0) {
         throw std::runtime_error("program did not start: " + std::to_string(rc));
     }
     gestartet = true;
@@ -140,26 +186,17 @@
 }
 
 bool Programm::WarteBis(const std::function<bool()>& bedingung) {
-    // Polls every millisecond for at most 10 s; false means the condition never held in time.
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!bedingung()) {
-        if (std::chrono::steady_clock::now() > ende) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // False means the condition never held in time.
+    return AbfragenBis(std::chrono::seconds(10), bedingung);
 }
 
 std::thread Programm::FehlerNach(int address, std::string request, kwd2sim::Fault fault) {
-    // Polls the simulator's record of host bytes every millisecond for up to 60 s; if the request
-    // never appears, the thread ends without setting the fault. It captures this, so it must be
-    // joined before TearDown resets sim.
+    // Watches the simulator's record of host bytes; if the request does not appear in time, the
+    // thread ends without setting the fault. It captures this, so it must be joined before
+    // TearDown resets sim.
     return std::thread([this, address, request = std::move(request), fault] {
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sim->HostBytes().find(request) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > ende) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sim->SetFault(address, fault);
+        const auto gesendet = [&] { return sim->HostBytes().find(request) != std::string::npos; };
+        if (AbfragenBis(std::chrono::seconds(60), gesendet)) sim->SetFault(address, fault);
     });
 }
 
